ReducePicture should judge each field by the whole part of the picture that lies on it. Today it looks at a fixed 8 by 8 grid of sample points per field. Once a field is wider than eight source pixels, some pixels under it are never read, while others stand in for them. Thin details can vanish or count too much, and fields near the threshold can come out wrong. Coverage and mean colour should follow the true area that each source pixel takes up in the field. A field covered exactly up to the threshold must still become a gem.

ReducePicture decides two things for every field: whether enough of the subject lies on it to make it a gem, and which mean colour that gem is matched against. Both come from the same loop, which takes kSamples by kSamples points inside the field, rounds each point down to a source pixel and adds up alpha and the alpha-weighted colours. With kSamples at 8 that is 64 reads per field, whatever the size of the picture.

The cause of the problem is that this count is fixed while the number of source pixels under a field is not. The distance between two neighbouring samples is scale / 8 source pixels. As soon as scale exceeds 8, that distance is larger than one pixel, and some columns and rows fall between the samples. The present comment says that the source is several times larger than any board, as a reason why the nearest pixel is good enough. In fact a larger source means that more of its pixels are skipped.

A concrete case shows the size of the error. I take a picture of 120 by 120 pixels whose subject reaches all four edges, on a 10 by 10 board. The scale is 12 and both origins are 0. For the first field the sample positions are 0.75, 2.25, 3.75, 5.25, 6.75, 8.25, 9.75 and 11.25, so the loop reads columns 0, 2, 3, 5, 6, 8, 9 and 11. Columns 1, 4, 7 and 10 are never read, and the same happens with the rows. Only 64 of the 144 pixels under the field have any influence.

Suppose that in this field only columns 0, 1, 2, 4, 7 and 10 are opaque, each over the full height. They are six of twelve columns, so the field is exactly half covered. The present loop sees only columns 0 and 2, gets a coverage of 0.25 and leaves the field empty at the default threshold of 0.5. Now suppose that only columns 0, 2, 3 and 5 are opaque. That is a third of the field, but four of the eight sample columns hit them, so the coverage is 0.5 and the field becomes a gem. With true areas the first field has a coverage of 0.5 and becomes a gem, while the second has about 0.33 and stays empty.

The colour suffers in the same way. If the field is fully opaque, with columns 1, 4, 7 and 10 at (0, 0, 240) and the other eight at (240, 200, 0), the present mean is exactly (240, 200, 0), as if the blue stripes did not exist. The mean by area is (160, 133.3, 80). Whether that picks another gem state depends on the palette, but NearestGemState should at least be asked about the colour that is really there. Reduction.h promises as much: each field takes the share of the subject that falls on it, and the gem colour is the one nearest to the subject's mean colour there.

The simplest remedy would be a larger kSamples. That only moves the limit, because a larger picture brings the gaps back. It also leaves uneven weights: 16 samples over 12 columns hit some columns twice and others once. Deriving the sample count from scale removes the gaps but not the unevenness, since scale is a quotient and need not be a whole number. I prefer to drop the sample points and weight every pixel by the area it shares with the field.

That area is easy to compute, because fields and pixels are both axis-aligned. The part of a field that a pixel covers is the product of a horizontal part and a vertical part. I can therefore compute the column shares once per board column and the row shares once per board row, using the same function for both directions. The inner loop then multiplies one column share, one row share and the pixel's alpha. This costs more reads than 64 for a large field, but over the whole board each source pixel is read roughly once, which is cheap for a level tool.

I express the shares as fractions of the field and not in source pixels. The summed alpha is then already the coverage, and no separate divisor is needed. It also preserves the treatment of the margins. Today a sample outside the image is skipped but still counts in the divisor, so the outside acts as transparent. With fractions, columns and rows outside the image simply get no share, and the shares of a field on the border add up to less than one. The clamping to valid indices moves into the computation of the shares, so the bounds test in the inner loop is no longer needed.

A margin case confirms this. A subject of 200 by 100 pixels that fills its image has a scale of 20 on a 10 by 10 board and an originY of -50. The third row of fields spans source rows -10 to 10. Today the sample rows start at -8.75 with a spacing of 2.5, so four of the eight lie inside the image and the coverage is 0.5. With shares, source rows 0 to 9 contribute 0.05 each, which is again 0.5, so these fields remain gems at the default threshold.

Rounding needs more care than before. The sum of 64 fully opaque or fully transparent samples is exact, so 32 of 64 compares cleanly with 0.5. Six shares of one twelfth, each multiplied by row shares, may add up to slightly less than 0.5. A completely covered field could likewise miss a threshold of 1. I therefore allow a tolerance of 1e-6 in the comparison with options.threshold. That is far below any difference in coverage that matters in a picture, and it keeps the rule that a field exactly at the threshold becomes a gem.

Rounding can also hurt at the other end. If a field border that should lie at 13 is computed as a value just below it, the field on its right gets a minute share of column 12. This does not matter for the mean, but with a threshold of zero any positive alpha makes a gem, so such a sliver could create one from nothing. I drop shares of up to 1e-9 for that reason. What such drops can take from a sum is well inside the 1e-6 tolerance. The test for alpha > 0 stays, because the division by alpha still needs it.

With a threshold of zero, the result can change for a legitimate reason as well. In the field of twelve columns, a subject that touches only column 1 gives an alpha of 0 today and no gem. By area its alpha is one twelfth, so the field becomes a gem. That is what a zero threshold asks for. Small pictures need no special path either: when scale is below 1, a field can lie entirely inside one pixel, which then has a share of one in each direction.

The signature and the options stay as they are, so callers compile unchanged, but boards can differ in fields close to the threshold or with fine colour detail. LevelBuilder.cpp passes rendered emoji characters to ReducePicture, and their bitmaps are probably large enough for fields of more than eight pixels. Any levels already produced from them should be compared once with newly built ones. The description at the top of the file also has to say that the average is by area.

Tests can build a SourceImage by hand, since it is a plain struct. I would pin the two stripe patterns from the 120 by 120 picture, one becoming a gem and the other staying empty, with the rest of the picture opaque so that the subject reaches the edges. The same patterns turned by ninety degrees cover the rows. A fully opaque picture at a threshold of 1 should fill the board, which guards the tolerance. The 200 by 100 subject should give gems in rows 2 to 7 and empty fields above and below them.

@@ -1,10 +1,10 @@
 /*
  * Samples a source picture down to a grid of gem fields and then simplifies the colours of that
  * grid. ReducePicture drives the work: it finds the visible part of the image, averages the pixels
- * under each field and picks a gem state. It then hands the board to LimitColours, Tint and
- * ApplyStyle, which each change it in place. Their order matters, because Tint spreads its states
- * over the colours that survived folding, and ApplyStyle clears fields by comparing the final
- * colours.
+ * under each field, weighted by the area they cover there, and picks a gem state. It then hands the
+ * board to LimitColours, Tint and ApplyStyle, which each change it in place. Their order matters,
+ * because Tint spreads its states over the colours that survived folding, and ApplyStyle clears
+ * fields by comparing the final colours.
  */
 #include "tools/levelart/Reduction.h"
 
@@ -12,8 +12,50 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace LevelArt {
+
+namespace {
+
+// A share up to this size is taken for a rounding error at a field's border, not for a real overlap.
+constexpr double kShareRounding = 1e-9;
+// How far a summed coverage may fall short of the threshold and still count as reaching it. Larger
+// than kShareRounding, because a sum gathers the errors of many shares.
+constexpr double kCoverageRounding = 1e-6;
+
+// A source column (or row) that lies under a field.
+struct PixelShare
+{
+    int index;
+    double share; // the part of the field's width (or height) it takes up, 0..1
+};
+
+// Lists, for every field along one direction of the board, the source columns (or rows) under it.
+// Field 0 begins at source position origin and each field is scale source pixels long. Positions
+// outside the image get no entry, so the shares of a field that reaches over the image's border add
+// up to less than one.
+std::vector<std::vector<PixelShare>> SharesPerField(double origin, double scale, int fields, int sourceSize)
+{
+    std::vector<std::vector<PixelShare>> result;
+    for (int field = 0; field < fields; ++field) {
+        const double begin = origin + field * scale;
+        const double end = origin + (field + 1) * scale;
+        const int first = std::max(0, int(std::floor(begin)));
+        const int last = std::min(sourceSize - 1, int(std::floor(end)));
+        std::vector<PixelShare>& shares = result.emplace_back();
+        for (int index = first; index <= last; ++index) {
+            // Pixel index spans index to index + 1; only the first and the last one can be cut.
+            const double overlap = std::min(end, index + 1.0) - std::max(begin, double(index));
+            const double share = overlap / scale;
+            if (share > kShareRounding)
+                shares.push_back({index, share});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LevelBoard ReducePicture(const SourceImage& image, const ReductionOptions& options)
 {
@@ -43,24 +85,21 @@
     const double originX = left + boxWidth / 2 - scale * options.width / 2;
     const double originY = top + boxHeight / 2 - scale * options.height / 2;
 
-    // Each field averages a grid of samples taken at sub-pixel positions, every sample the
-    // nearest source pixel (the source is several times larger than any board).
-    constexpr int kSamples = 8;
+    // Each field averages all the source pixels under it, every pixel weighted by the part of the
+    // field it covers. That part is the product of a column share and a row share, so the shares
+    // are computed once per board column and once per board row.
+    const auto columns = SharesPerField(originX, scale, options.width, image.width);
+    const auto rows = SharesPerField(originY, scale, options.height, image.height);
     for (int fy = 0; fy < options.height; ++fy) {
         for (int fx = 0; fx < options.width; ++fx) {
             double alpha = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // floor matters for the margins: a plain cast would turn -0.5 into 0 and count
-                    // a sample outside the image as part of column 0.
-                    const int px = int(std::floor(originX + (fx + (sx + 0.5) / kSamples) * scale));
-                    const int py = int(std::floor(originY + (fy + (sy + 0.5) / kSamples) * scale));
-                    // Skipped samples still count in the divisor of coverage, so the area outside
-                    // the image acts as fully transparent.
-                    if (px < 0 || py < 0 || px >= image.width || py >= image.height)
-                        continue;
-                    const std::uint8_t* p = image.Pixel(px, py);
-                    const double a = p[3] / 255.0;
+            // The area outside the image has no shares and adds nothing to alpha, so it acts as
+            // fully transparent.
+            for (const PixelShare& row : rows[std::size_t(fy)]) {
+                for (const PixelShare& column : columns[std::size_t(fx)]) {
+                    const std::uint8_t* p = image.Pixel(column.index, row.index);
+                    // The pixel's alpha, scaled by the part of the field's area it covers.
+                    const double a = row.share * column.share * p[3] / 255.0;
                     alpha += a;
                     // The source is unpremultiplied, so each colour is weighted by its alpha.
                     // Otherwise the hidden colour of transparent pixels would tint fields at the
@@ -70,10 +109,11 @@
                     b += a * p[2];
                 }
             }
-            const double coverage = alpha / (kSamples * kSamples);
-            // The alpha test keeps the division valid when the threshold is zero. With the default
-            // threshold, 32 opaque samples of 64 give 0.5 and are just enough for a gem.
-            if (coverage >= options.threshold && alpha > 0)
+            // The shares are fractions of the field, so alpha is the field's coverage as it stands.
+            // With the default threshold, six opaque columns of twelve are just enough for a gem;
+            // the tolerance is there because their shares may add up to slightly less than 0.5. The
+            // alpha test keeps the division valid when the threshold is zero.
+            if (alpha + kCoverageRounding >= options.threshold && alpha > 0)
                 board.SetState(fx, fy, NearestGemState(float(r / alpha), float(g / alpha), float(b / alpha)));
         }
     }
